Restoring the second or third settings group with defaultsB() or defaultsC() changes fields without telling the observer, although defaultsA() does tell it. Whatever follows the settings then keeps working with the old values. The groups are also cut out of the encoded record by raw byte bounds. Only comments say that those bounds, and the field offsets, fit together, so a slip would silently corrupt a number. Restore whole fields, notify the observer after each of the three groups, and make offsets or bounds that do not fit fail the build. Restored values, kept values and the stored format must stay as they are.

The settings page's "Restore" has three entry points, defaultsA(), defaultsB() and defaultsC(). Each takes lock_ and calls copyRange() with a source structure and two byte offsets: 0 to 15, 16 to 55 and 56 to 101. copyRange() encodes both structures, copies the bytes in the range and decodes the result back into f_. With the bounds used today the resulting fields are right, so my first constraint is that the values after a restore do not change.

What is wrong today is the notification. defaultsA() ends with publishResourceSettings(f_), while defaultsB() and defaultsC() simply return after copyRange(). An observer therefore hears about the first group and hears nothing about the other two. Nothing in either function gives a reason for the difference, and the second and third groups hold far more fields than the first one.

The header promises that the observer is called each time the fields are loaded, reset or changed, so that code elsewhere can take its own copy. The shell registers such an observer for the page loads' requests. After defaultsB() alone, that copy still describes the settings from before the restore, and it stays stale until something else publishes. This is a broken contract and not a matter of taste, so publishing in all three functions is the right outcome.

The second weakness is in copyRange() itself. Its comment admits that both ends must fall on field borders, because stopping at 14 instead of 15 would mix old and new bytes in one number. Nothing enforces this. A wrong bound compiles, runs and produces a plausible but wrong value. The keep rules are just as indirect: a field to be kept has to be planted in the source structure first, so that the copy overwrites it with its own value.

The same kind of trust sits in eachField(). Its comment says that the fields tile all 152 bytes without gap or overlap, and that changing a type shifts the meaning of the neighbours. The groups are expressed in those offsets, so they can only be as correct as the list is. If I make the groups depend on field starts and field widths, I want the list itself to be proven first, and not just described.

For the restore I let eachField() make the selection. The new restore() walks the fields of f and looks at the offset where each one starts. When that offset lies in the group and is not kept, take() reads the whole field from an encoded default record. A field is either taken completely or left alone, so a number cannot end up with bytes from two values, whatever the bounds are. Fields outside the group are not touched at all, whereas today they make a round trip through bytes.

The groups become data. Each RestoreGroup has its two bounds and up to four kept offsets, with kNone in the unused places. Group B keeps the reserved words at 30, 34, 48 and 54, and group C keeps autorotate at 65 and the reserved words at 82 and 98. These are exactly the fields that defaultsB() and defaultsC() plant in their source today. Having range and exceptions side by side makes a group readable without following assignments into a temporary structure.

One present statement needs a second look, namely d.res70 = 0 in defaultsC(). The default of res70 is already 0, so the assignment repeats what a fresh UserSettingsFields holds. With the new group C, offset 70 is simply not among the kept ones and the field goes back to 0 as before. I say so in the comment above kGroupC, because a reader who sees the other reserved words kept would otherwise wonder about this one.

For the checks I prefer static_assert to a run-time test. All inputs are constants: the offsets, the field types and the group bounds. A default UserSettingsFields can be built during constant evaluation, so eachField() only has to become constexpr. tilesRecord() then demands that each field starts where the previous one ends and that the last one ends at kSize. fitsFields() demands that a group starts where some field starts, ends where some field ends, and that every kept offset is the start of a field inside the group.

Both checks need the width of a field. The small helper widthOf() returns sizeof for an integer and size() for a byte array, which is the same distinction that put() makes when it writes. I considered the alternative of listing the fields of each group by name in defaultsB() and defaultsC(). That would create a second field list beside eachField(), and a new field could then be missed in one of them without anyone noticing.

Take a store where ua holds 6 and res30 holds 7, with an observer set. Under the present code defaultsB() leaves ua at its default 1 and res30 at 7, but the observer is not called and its last copy still has ua at 6. Under the new code restore() takes ua, which starts at offset 18, skips offset 30 because it is kept, and arrives at the same fields. Then publishResourceSettings() passes them on, so the observer receives ua 1 and res30 7.

Now take a slip in a bound, 14 instead of 15 for the first group, while word12 holds 0x01020304. Today bytes 12 to 14 become zero and byte 15 keeps 01, so word12 reads 0x01000000. With the new code no field ends at byte 14, so fitsFields() is false and the build stops. A narrowed type is caught in the same way: if vz were 16 bits wide, the next field would have to start at 10, but word12 is listed at 12, and tilesRecord() fails. What stays unchecked is two names of equal width exchanged between their offsets, because the layout is still gapless in that case.

The extra notifications run under lock_, just as the one in defaultsA() does. An observer that calls back into a locking method would deadlock, but one that already works for defaultsA() meets no new condition. If the settings page restores all three groups in a row, the observer is probably called three times where one call happens today, and the first two calls carry a partly restored structure. That is harmless for an observer that copies what it gets, and the last call has the final state.

A test should set an observer, change a field in each of the second and third groups, restore each group and expect one call that carries the defaults. It should also give res30, res34, res48, res54, autorotate, res82 and res98 unusual values and see them survive, and see res70 return to 0. A field outside the restored group, such as searchEngine at offset 124, should keep its value. The layout rules need no test case of their own, because a violation does not compile. The encoded bytes do not change, since eachField() keeps its offsets and order.

@@ -4,7 +4,8 @@
  * installs the result; saving encodes under the lock and writes after letting it go. An observer
  * sees the first load only if it is set before the first instance() call, because setting one does
  * not replay the current fields. The run-time byte goes its own way: loading, replacing and
- * resetting carry the current value over, and saving writes zero in its place.
+ * resetting carry the current value over, and saving writes zero in its place. Each "Restore" group
+ * resets whole fields and then tells the observer; the offsets behind it are checked at compile time.
  */
 #include "profile/user_settings.h"
 
@@ -22,10 +23,11 @@
 // Every field with its offset, in record order: the one list that encode
 // and decode both walk.
 template <class Fields, class Visit>
-void eachField(Fields& f, Visit&& v) {
-    // The fields tile all 152 bytes without gap or overlap, so decoding and encoding again gives
-    // back the same bytes, reserved ones included. The field's type fixes its width: vz at offset
-    // 8 covers bytes 8 to 11, so changing a type here shifts the meaning of its neighbours.
+constexpr void eachField(Fields& f, Visit&& v) {
+    // The fields tile all 152 bytes without gap or overlap, which tilesRecord() checks, so decoding
+    // and encoding again gives back the same bytes, reserved ones included. The field's type fixes
+    // its width: vz at offset 8 covers bytes 8 to 11, and a type of another width does not compile
+    // until the offsets fit again.
     v(0, f.pd);
     v(1, f.pp);
     v(2, f.cp);
@@ -102,6 +104,29 @@
     v(149, f.res149);
 }
 
+// The bytes a field takes in the record: the same count that put() and take() walk.
+template <class T>
+constexpr int widthOf(const T& field) {
+    if constexpr (std::is_integral_v<T>) {
+        return int(sizeof(field));
+    } else {
+        return int(field.size());
+    }
+}
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool tilesRecord() {
+    const UserSettingsFields f;
+    bool tiled = true;
+    int next = 0;
+    eachField(f, [&](int off, const auto& v) {
+        tiled = tiled && off == next;
+        next = off + widthOf(v);
+    });
+    return tiled && next == MUserSettings::kSize;
+}
+static_assert(tilesRecord(), "eachField() must cover the record without gap or overlap");
+
 template <class T>
 void put(MUserSettings::Bytes& b, int off, const T& value) {
     if constexpr (std::is_integral_v<T>) {
@@ -294,38 +319,71 @@
 }
 
 namespace {
-// Copies the fields whose offsets lie in [from, to] from `src`.
-void copyRange(UserSettingsFields& dst, const UserSettingsFields& src, int from, int to) {
-    // Going through bytes lets a range be given by offsets. Both ends must fall on field borders:
-    // 0 to 15 ends with word12, while stopping at 14 would mix old and new bytes in one number.
-    MUserSettings::Bytes d = MUserSettings::encode(dst);
-    const MUserSettings::Bytes s = MUserSettings::encode(src);
-    for (int i = from; i <= to; ++i) d[size_t(i)] = s[size_t(i)];
-    dst = MUserSettings::decode(d);
+constexpr int kNone = -1;  // an unused place in RestoreGroup::kept
+
+// One group of the settings page's "Restore": the fields in bytes [from, to] of the record, except
+// those that start at an offset in `kept`.
+struct RestoreGroup {
+    int from;
+    int to;
+    std::array<int, 4> kept;
+};
+
+constexpr RestoreGroup kGroupA{0, 15, {kNone, kNone, kNone, kNone}};
+// The reserved words keep what they hold.
+constexpr RestoreGroup kGroupB{16, 55, {30, 34, 48, 54}};
+// autorotate and the reserved words at 82 and 98 are kept; the reserved word at 70 goes back to 0.
+// Bytes from 102 on, version and the run-time byte among them, lie outside all three groups.
+constexpr RestoreGroup kGroupC{56, 101, {65, 82, 98, kNone}};
+
+constexpr bool keeps(const RestoreGroup& group, int off) {
+    for (int k : group.kept) {
+        if (k == off) return true;
+    }
+    return false;
+}
+
+// True when the group starts and ends on field borders and each kept offset is the start of a
+// field inside it.
+constexpr bool fitsFields(const RestoreGroup& group) {
+    const UserSettingsFields f;
+    bool starts = false, ends = false;
+    int wanted = 0, found = 0;
+    for (int k : group.kept) wanted += k != kNone ? 1 : 0;
+    eachField(f, [&](int off, const auto& v) {
+        starts |= off == group.from;
+        ends |= off + widthOf(v) - 1 == group.to;
+        if (off >= group.from && off <= group.to && keeps(group, off)) ++found;
+    });
+    return starts && ends && found == wanted;
+}
+static_assert(fitsFields(kGroupA), "group A must consist of whole fields");
+static_assert(fitsFields(kGroupB), "group B must consist of whole fields");
+static_assert(fitsFields(kGroupC), "group C must consist of whole fields");
+
+// Gives the fields of the group their defaults, each one whole; all others are left alone.
+void restore(UserSettingsFields& f, const RestoreGroup& group) {
+    const MUserSettings::Bytes defaults = MUserSettings::encode(UserSettingsFields{});
+    eachField(f, [&](int off, auto& v) {
+        if (off >= group.from && off <= group.to && !keeps(group, off)) take(defaults, off, v);
+    });
 }
 }  // namespace
 
 void MUserSettings::defaultsA() {
     std::lock_guard<std::mutex> g(lock_);
-    copyRange(f_, UserSettingsFields{}, 0, 15);
+    restore(f_, kGroupA);
     publishResourceSettings(f_);
 }
 
 void MUserSettings::defaultsB() {
     std::lock_guard<std::mutex> g(lock_);
-    UserSettingsFields d;
-    // The reserved words keep what they hold.
-    d.res30 = f_.res30, d.res34 = f_.res34, d.res48 = f_.res48, d.res54 = f_.res54;
-    copyRange(f_, d, 16, 55);
+    restore(f_, kGroupB);
+    publishResourceSettings(f_);
 }
 
 void MUserSettings::defaultsC() {
     std::lock_guard<std::mutex> g(lock_);
-    UserSettingsFields d;
-    // copyRange() overwrites the whole range, so values to be kept are first planted in the
-    // source. Bytes from 102 on, version and the run-time byte among them, lie outside all three
-    // groups.
-    d.res82 = f_.res82, d.res98 = f_.res98, d.autorotate = f_.autorotate;
-    d.res70 = 0;
-    copyRange(f_, d, 56, 101);
-}
+    restore(f_, kGroupC);
+    publishResourceSettings(f_);
+}
